When the built-in test debuggee fails to start, nothing says why. The forked child exits with status 1 whether it could not make itself traceable or could not execute the program, and the parent returns -1 without recording which of its own steps failed. Each of these failures should leave one line on standard error naming the failed step and its error. When a debuggee thread cannot be created, the message should also say how many threads it goes on with. Return values, errno and the child's exit status must stay as they are.

The child in `run_test_process` has two ways to die before it becomes the debuggee: `context_attach_self()` fails, or `execve` returns. Both end in `_exit(1)` with no output. The attach callback receives a process's exit code when it exits before its first stop, so both cases arrive there as error 1. Read as an errno value, that is EPERM, which is misleading if the real cause was an `execve` that failed with EACCES. The errno that would explain the failure exists only in the child and is lost with it.

The parent side is less severe but has a similar gap. It returns -1 when `canonicalize_file_name` fails, when `fork` fails and when `context_attach` fails. The errno survives in each case, but the step does not: ENOENT alone does not say that the agent's own executable could not be resolved, and nothing is printed at that point.

The child's report has to be made between `fork` and `execve` in a threaded program, where only async-signal-safe calls are allowed. That rules out `fprintf`, `perror`, `strerror` and the agent's log, because any of them may take a lock that another thread held at the time of the fork. So `child_failed` builds the line in a local array and hands it to `write` on `STDERR_FILENO`. It prints errno as a decimal number, since turning it into text is not safe there. Descriptor 2 is still open at that point, because the child closes only descriptors from 3 upwards.

One trap is SIGPIPE. By the time `execve` fails, the child has restored the default SIGPIPE action and emptied its signal mask. If standard error is a pipe without a reader, the write would raise SIGPIPE, and the child is already traced by then. It would stop for the signal instead of exiting, and the agent could take that for the first stop of a debuggee. Ignoring SIGPIPE is not enough, because Linux reports even ignored signals to a tracer. I therefore block all signals before writing. A blocked SIGPIPE merely stays pending, `write` returns an error, and `_exit(1)` follows as it does now. With everything blocked, the write is not interrupted by a handler either.

I considered giving the two child failures different exit codes. That would tell them apart without any output, but the exit code reaches the callback as an error number, so new values would be read as unrelated errno values and would change what callers get today. Sending errno back to the parent through a pipe would mean one more descriptor to keep open past the closing loop and a blocking read on the dispatch thread. A line on standard error needs neither and leaves the status at 1.

In the parent there is no such restriction, so `report_start_error` uses `fprintf`. It takes the text from `errno_to_str` rather than `strerror`, because `context_attach` belongs to the agent and may leave one of the agent's own error codes, which the C library does not know. The helper saves errno on entry and restores it before returning. That matters in the `fork` and `context_attach` branches, where `int err = errno;` comes right after the call and must still read the original value. Attaching a message with `set_errno` would be an alternative, but it replaces errno with a slot code, and a caller that compares errno with a plain value would notice.

Take an agent that itself runs under a tracer that follows forks. `PTRACE_TRACEME` then fails with EPERM in the child. Today the child exits with status 1 and prints nothing. With the new lines it prints "Cannot start the test debuggee: PTRACE_TRACEME: errno 1" and exits with the same status. If `execve` fails with EACCES instead, the line ends in "execve: errno 13", so the two cases can finally be told apart.

The thread loop in `test_proc` already reports a failure with `perror`, but it does not say that the debuggee carries on with fewer threads. Someone counting threads in a debugger would want to know that. If the third `pthread_create` returns EAGAIN, the present output is "pthread_create: Resource temporarily unavailable". The new output keeps that beginning and continues with "(running with 2 of 4 test threads)". The error number is passed straight to `strerror`, so the assignment to errno that `perror` needed has no purpose any more.

The message array holds 128 bytes. The fixed prefix, the short step names, at most ten digits and the newline fit easily, and the copy loop checks the bound anyway. The digit loop runs at least once, so an errno of 0 still prints as "0".

A test should force a failure in the child, capture standard error, and check for a single line with the step and number while the callback still gets error 1. A second run with the reading end of that pipe closed should end the same way, without a stopped child. For the parent, it is worth checking that errno after a failed call equals the value the failing step set. A daemon whose standard error has been pointed at /dev/null will not show these lines, so they mainly help an agent running in the foreground.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/errors.h"
 #include "framework/mdep.h"
@@ -27,6 +28,45 @@
 
 constexpr int TEST_THREADS = 4;
 constexpr int MAIN_CALLS = 9;
+constexpr char START_ERROR[] = "Cannot start the test debuggee: ";
+
+// Prints which step of starting the debuggee failed, with the text of errno. Keeps errno.
+void report_start_error(const char *step) {
+    int err = errno;
+    fprintf(stderr, "%s%s: %s\n", START_ERROR, step, errno_to_str(err));
+    errno = err;
+}
+
+// The same for the child between fork and exec, which then exits with status 1. Only
+// async-signal-safe calls: the line is put together by hand, with errno as a number, and
+// written straight to standard error.
+[[noreturn]] void child_failed(const char *step, int err) {
+    // A SIGPIPE from the write would stop a traced child, even if it were ignored; blocked, it
+    // stays pending until the exit.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    char digits[16];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    unsigned rest = static_cast<unsigned>(err);
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    const char *parts[] = {START_ERROR, step, ": errno ", number, "\n"};
+    char msg[128];
+    size_t len = 0;
+    for (const char *part : parts) {
+        while (*part != '\0' && len < sizeof(msg))
+            msg[len++] = *part++;
+    }
+    ssize_t written = write(STDERR_FILENO, msg, len);
+    (void)written; // nowhere left to report to
+    _exit(1);
+}
 
 void test_start();
 
@@ -144,8 +184,8 @@
     while (created < TEST_THREADS) {
         int err = pthread_create(&threads[created], &pthread_create_attr, test_sub, &stop);
         if (err != 0) {
-            errno = err;
-            perror("pthread_create");
+            fprintf(stderr, "pthread_create: %s (running with %d of %d test threads)\n",
+                    strerror(err), created, TEST_THREADS);
             break;
         }
         created++;
@@ -161,8 +201,10 @@
     // Everything the child needs is made before fork: in the child of a threaded program only
     // async-signal-safe calls are allowed (no allocation, no logging, no locks).
     char *exe = canonicalize_file_name("/proc/self/exe");
-    if (exe == nullptr)
+    if (exe == nullptr) {
+        report_start_error("canonicalize_file_name(/proc/self/exe)");
         return -1;
+    }
     char arg_t[] = "-t";
     char *argv[] = {exe, arg_t, nullptr};
     long open_max = sysconf(_SC_OPEN_MAX);
@@ -173,6 +215,7 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        report_start_error("fork");
         int err = errno;
         free(exe);
         errno = err;
@@ -184,15 +227,16 @@
                 close(static_cast<int>(fd));
         }
         if (context_attach_self() < 0)
-            _exit(1);
+            child_failed("PTRACE_TRACEME", errno);
         // The agent blocks SIGINT and SIGTERM and ignores SIGPIPE; exec would pass both on.
         sigaction(SIGPIPE, &dfl, nullptr);
         sigprocmask(SIG_SETMASK, &empty, nullptr);
         execve(exe, argv, environ);
-        _exit(1);
+        child_failed("execve", errno);
     }
     free(exe);
     if (context_attach(pid, callback, data, CONTEXT_ATTACH_SELF) < 0) {
+        report_start_error("context_attach");
         int err = errno;
         // Nobody will ever resume it: do not leave it stopped.
         kill(pid, SIGKILL);
